During an import, what is known about one file is spread over separate lists and a hash that only the file's index or path ties together, while the rules for starting, finishing and landing files are spelled out wherever the counters are touched. Landing also runs through a closure called from two exits, and every imported track stays in the action until the whole import ends. Please bring each file's state and the action's progress together, make landing read top to bottom, and release a file's track once it lands. Order, slices, log lines, signals and stored rows must stay as they are.

The state of an import lives in `ImportAction`. For one file it is split over `paths`, `addedHashes`, `imported`, `failures` and `finished`: four lists that share an index, and a hash keyed by path. Nothing in the types says that these belong together. It holds only because `importFiles` resizes three of the lists to `paths.size()` right after making the action, and because every later access uses the same `i`.

The progress of the action has the same weakness. `started`, `inFlight` and `landed` are plain public counters. `startImportFiles` compares two of them with their limits and increments both, its completion callback sets a flag and decrements one, and `landImportSlice` advances the third while reading four lists. The rule that a file lands only after all files before it are done is the most important one here, yet it is written out as index arithmetic in the loop condition and again, in a slightly different form, near the end of the function.

The second half of `landImportSlice` is harder to follow than its work deserves. The closing work sits in a closure named `landed`, next to a counter that is also called `landed`. The closure is called at once in both cases: directly when `joining` is empty, and otherwise after the new rows are written and joined. Nothing is deferred, so the closure only makes the reader look for an asynchronous step that does not exist. It also copies `became` for no benefit.

There is a cost in memory as well. A landed file's entry in `imported` is read through a const reference and left in place. The list keeps a full `Track` for every file that has already joined the library, until the last reference to the action goes. For a large import that is a second set of tracks that nobody reads again.

I want one record per file, holding the path, the content hash from the check for copies, the imported track, the failure reason and the finished flag. The action owns a list of these records and builds it from the paths in its constructor, so an action whose lists differ in length can no longer exist. The counters become private, and small member functions state the rules: whether another file may start, taking the next one, finishing one, whether the next file can land, landing it, and whether all have landed.

I considered keeping the parallel lists and only wrapping the index arithmetic in helpers. That would hide the symptom, but a new per-file value would still need another list and another resize. I also considered giving `LibraryCoordinator` more member functions for the landing stages. That would widen the class declaration for something purely internal to an import, whereas `ImportAction` is already a nested type whose definition sits right here. As a nested type it can use `ImportedTrack` and `importFilesInFlight` without further arrangement.

`importOne` keeps its parameters. It still receives the path, the hash, the date, the change number and three callbacks; the callbacks simply write into the file's record instead of into separate lists. They hold the shared action and the file's index rather than a pointer to the record, so they keep working whatever the list does with its storage.

The hashes need a little care. Today they are looked up by path when a file starts. I distribute them over the records just before the first file starts, using the same lookup by path. A path that has no entry gets an empty string, as `value(path)` gives now, and a path that appears twice in one import gets the same hash in both records. When the hashing fails, an empty hash table is passed, which leaves every record without one.

Take three files a, b and c, where c finishes first. Under the present lines `finished` is false, false, true and `landed` is 0, so the slice that c queues lands nothing and queues nothing further. Under the new lines the next file to land is a, whose record is not finished, so the loop body does not run either. Once a and b are finished too, the next slice takes a, b and c in that order in both versions. If b has failed, its log line and `importFailed` come between the handling of a and that of c.

For the slice limit, take 450 files that are all finished before the first slice runs, with `importSliceFiles` at 200. The present `sliceEnd` is 200, then 400, then 450, so three passes land 200, 200 and 50 files. Counting the files taken in a pass and stopping at 200, or at the first file that cannot land, gives the same three passes. The difference is in what is retained: after the first pass the present action still holds 200 tracks in `imported`, whereas the new one holds none for those files.

Releasing the track is safe because a file lands only after its completion callback has run, and nothing asks for its record afterwards. Landing hands the record out and leaves an empty one in its place. I do not erase it from the list, because that would shift the indices that callbacks still in flight have captured. Files that are finished but wait behind a slow one do keep their tracks, which is necessary, since they have yet to join.

With the closure gone, the order of effects has to stay exactly as it is. New rows are queued with `storeAsNewestRows`, the stem ids are reloaded and the tracks join; only then are `importedFiles_` updated and early decoded lengths applied, because `correctDuration` should find the track in the list. After that the action either queues another slice, waits for a file still on its way, or announces the known files and finishes its promise. A slice without new rows skips just the first group.

Callers should notice nothing. The library view hands over a single path through `importFile`, and the tests wait on the future of `importFiles`. Both signatures, the empty import that finishes at once, and the signals stay. `std::exchange` is already used here and now carries the release of a record too, so I include `<utility>` directly.

A test should pin down the landing order with files that finish in reverse, including a failed one in the middle, and check that the library order and the order of the failures follow the paths given. Another should import more than `importSliceFiles` files and check that all arrive in order and the future finishes once. A third should report a decoded length while the import is still on its way and expect it on the joined track. These fix the behaviour that the restructuring has to preserve; the earlier release of tracks is internal and needs no hook of its own.

@@ -16,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velvora {
 
@@ -258,34 +259,90 @@
 
 const QString LibraryCoordinator::importAction = QStringLiteral("Dateien hinzufügen");
 
-// By the file's place in the action. A file lands once every file before it has landed or
+// The files of one import in the order given, each with all that is known of it on its way, and
+// how far the action has come with them. A file lands once every file before it has landed or
 // dropped out, so that however the stores finish the library takes them in the given order.
 struct LibraryCoordinator::ImportAction {
-    QStringList paths;
+    // One file, from the start of the action until it lands.
+    struct File {
+        QString path;
+        QString contentHash; // as the check for copies computed it, or empty
+        // What the library holds for the file; none when it stored nothing.
+        std::optional<ImportedTrack> imported;
+        // Why the file stored nothing; told as it lands, so that the files of one go are named
+        // in the order they were given, whichever was done first.
+        QString failure;
+        bool finished = false;
+    };
+
+    explicit ImportAction(const QStringList& paths)
+    {
+        files_.reserve(paths.size());
+        for (const QString& path : paths) {
+            File file;
+            file.path = path;
+            files_.append(std::move(file));
+        }
+    }
+
+    // The hashes by path; a file without one is hashed on its way.
+    void learnHashes(const QHash<QString, QString>& hashes)
+    {
+        for (File& file : files_)
+            file.contentHash = hashes.value(file.path);
+    }
+
+    // The file at this place, which has not landed yet.
+    [[nodiscard]] File& fileAt(qsizetype place) { return files_[place]; }
+
+    [[nodiscard]] bool canStartAnother() const
+    {
+        return inFlight_ < importFilesInFlight && started_ < files_.size();
+    }
+
+    // The place of the next file, which counts as on its way from now on.
+    [[nodiscard]] qsizetype startNext()
+    {
+        ++inFlight_;
+        return started_++;
+    }
+
+    // The file at this place is done, stored or not.
+    void finish(qsizetype place)
+    {
+        files_[place].finished = true;
+        --inFlight_;
+    }
+
+    // Whether the file whose turn it is to land is done.
+    [[nodiscard]] bool nextCanLand() const
+    {
+        return landed_ < files_.size() && files_.at(landed_).finished;
+    }
+
+    // Hands out the file whose turn it is. Its place stays, for the files still on their way
+    // are known by theirs, but its track is not kept until the end of the action.
+    [[nodiscard]] File landNext() { return std::exchange(files_[landed_++], File{}); }
+
+    [[nodiscard]] bool allLanded() const { return landed_ == files_.size(); }
+
     QDateTime addedAt;
-    QHash<QString, QString> addedHashes; // by path, as the check for copies computed them
-    qsizetype started = 0;
-    qsizetype inFlight = 0;
-    QList<std::optional<ImportedTrack>> imported;
-    // Why a file stored nothing; told as it lands, so that the files of one go are named in the
-    // order they were given, whichever was done first.
-    QList<QString> failures;
-    QList<bool> finished;
-    qsizetype landed = 0;
     bool sliceQueued = false;
     QList<KnownImport> known;
     // The action's writes are one change of the user's while they wait.
     std::uint64_t change = 0;
     QPromise<void> done;
+
+private:
+    QList<File> files_;
+    qsizetype started_ = 0; // the files before this place have been started
+    qsizetype inFlight_ = 0; // started and not finished
+    qsizetype landed_ = 0; // the files before this place have landed
 };
 
 QFuture<void> LibraryCoordinator::importFiles(const QStringList& paths)
 {
-    auto action = std::make_shared<ImportAction>();
-    action->paths = paths;
-    action->imported.resize(paths.size());
-    action->failures.resize(paths.size());
-    action->finished.resize(paths.size());
+    auto action = std::make_shared<ImportAction>(paths);
     action->done.start();
     QFuture<void> future = action->done.future();
     if (paths.isEmpty()) {
@@ -302,7 +359,7 @@
     // newest first after a restart.
     action->addedAt = storedNow();
     const auto importAll = [this, action](const QHash<QString, QString>& addedHashes) {
-        action->addedHashes = addedHashes;
+        action->learnHashes(addedHashes);
         startImportFiles(action);
     };
     // The check for copies looks at the whole library, so the action waits for the stored
@@ -336,17 +393,17 @@
 {
     // A few files at a time keep the pool busy, and what one pass of the event loop hears of
     // finished steps stays short however many files the action has.
-    while (action->inFlight < importFilesInFlight && action->started < action->paths.size()) {
-        const qsizetype i = action->started++;
-        ++action->inFlight;
-        const QString& path = action->paths.at(i);
+    while (action->canStartAnother()) {
+        const qsizetype place = action->startNext();
+        const ImportAction::File& file = action->fileAt(place);
         importOne(
-            path, action->addedHashes.value(path), action->addedAt, action->change,
-            [action, i](ImportedTrack imported) { action->imported[i] = std::move(imported); },
-            [action, i](QString reason) { action->failures[i] = std::move(reason); },
-            [this, action, i] {
-                action->finished[i] = true;
-                --action->inFlight;
+            file.path, file.contentHash, action->addedAt, action->change,
+            [action, place](ImportedTrack imported) {
+                action->fileAt(place).imported = std::move(imported);
+            },
+            [action, place](QString reason) { action->fileAt(place).failure = std::move(reason); },
+            [this, action, place] {
+                action->finish(place);
                 queueImportSlice(action);
                 startImportFiles(action);
             });
@@ -365,54 +422,49 @@
 void LibraryCoordinator::landImportSlice(const std::shared_ptr<ImportAction>& action)
 {
     action->sliceQueued = false;
-    const qsizetype sliceEnd = std::min(action->paths.size(), action->landed + importSliceFiles);
-    QList<Track> joining;
+    QList<Track> joining; // the new rows, in the order given
     QList<std::pair<QString, QUuid>> became; // by file: the track it became
-    while (action->landed < sliceEnd && action->finished.at(action->landed)) {
-        const qsizetype i = action->landed++;
-        const QString& path = action->paths.at(i);
-        if (const std::optional<ImportedTrack>& imported = action->imported.at(i)) {
-            became.append({path, landImport(path, *imported, joining, action->known)});
-        } else if (const QString& reason = action->failures.at(i); !reason.isEmpty()) {
+    for (qsizetype taken = 0; taken < importSliceFiles && action->nextCanLand(); ++taken) {
+        const ImportAction::File file = action->landNext();
+        if (file.imported) {
+            became.append(
+                {file.path, landImport(file.path, *file.imported, joining, action->known)});
+        } else if (!file.failure.isEmpty()) {
             // Names beyond ASCII, blanks and line breaks are kept as they are; the quotes show
             // where a name begins and ends.
             logLater(QStringLiteral("❌ Import fehlgeschlagen: „%1“ – %2")
-                         .arg(QFileInfo(path).fileName(), reason));
-            emit importFailed(path, reason);
+                         .arg(QFileInfo(file.path).fileName(), file.failure));
+            emit importFailed(file.path, file.failure);
         }
     }
-    const auto landed = [this, action, became] {
-        // A length decoded before the file's track was in the list reaches it now; one decoded
-        // later goes to it at once.
-        for (const auto& [path, id] : became) {
-            ImportedFile& file = importedFiles_[path];
-            file.trackID = id;
-            if (file.decodedSeconds)
-                correctDuration(id, *file.decodedSeconds);
-        }
-        if (action->landed < action->paths.size()) {
-            if (action->finished.at(action->landed))
-                queueImportSlice(action);
-            return;
-        }
-        if (!action->known.isEmpty())
-            emit importsAlreadyInLibrary(action->known);
-        action->done.finish();
-    };
-    if (joining.isEmpty()) {
-        landed();
-        return;
-    }
-    QList<QUuid> rows;
-    for (const Track& track : std::as_const(joining))
-        rows.append(track.id);
-    writeInOrder(
-        importAction,
-        [rows](DatabaseConnection& db) { TrackRepository::storeAsNewestRows(db, rows); }, {},
-        action->change);
-    reloadStemTrackIDsLater();
-    joinTracks(joining);
-    landed();
+    if (!joining.isEmpty()) {
+        QList<QUuid> rows;
+        for (const Track& track : std::as_const(joining))
+            rows.append(track.id);
+        writeInOrder(
+            importAction,
+            [rows](DatabaseConnection& db) { TrackRepository::storeAsNewestRows(db, rows); }, {},
+            action->change);
+        reloadStemTrackIDsLater();
+        joinTracks(joining);
+    }
+    // A length decoded before the file's track was in the list reaches it now; one decoded
+    // later goes to it at once.
+    for (const auto& [path, id] : std::as_const(became)) {
+        ImportedFile& file = importedFiles_[path];
+        file.trackID = id;
+        if (file.decodedSeconds)
+            correctDuration(id, *file.decodedSeconds);
+    }
+    if (!action->allLanded()) {
+        // A file still on its way queues the next slice itself once it is done.
+        if (action->nextCanLand())
+            queueImportSlice(action);
+        return;
+    }
+    if (!action->known.isEmpty())
+        emit importsAlreadyInLibrary(action->known);
+    action->done.finish();
 }
 
 QUuid LibraryCoordinator::landImport(const QString& path, const ImportedTrack& imported,
